The database kinds tests leave parts of the documented behaviour unpinned. The split of a driver name is tried with at most one "$$", index names are not tried at the 64-character limit, and the kinds that accept IF NOT EXISTS are not asked about directly. CLIPPER and FOXBASE are missing from the driver questions, and empty connection fields are not shown to leave a record alone. Please extend the tests to cover these cases, along with merging, copied texts, bare column types, ASCII columns and lines dropped mid-table. Existing checks must stay, and the program must not change.

The functions tested here turn a driver name into SQL text and move connection data between records and fields. Their mistakes are quiet: a wrong column definition or index name is still a plausible text, and it fails only when a database receives it. The present checks are exact, but several of them use one example where the rule has a boundary or a second branch. I want to add the examples that separate the correct rule from a nearly correct one, without touching the program.

The driver name split is the clearest case. The header promises the text before and after the first "$$", while the present inputs are " MSSQL $$ FreeTDS " and " MSSQL ". With one mark, the first and the last are the same mark, so code that splits at the last one passes. For "MSSQL $$ Free $$ TDS" the correct native part is "Free $$ TDS", whereas a split at the last mark gives "TDS". The new check tells the two apart.

The neighbouring edge case is a mark with nothing behind it. A name without a mark comes back whole from both functions, as the " MSSQL " checks show. It would be easy to extend that fallback by mistake to an empty native part, so that "MSSQL $$ " answers "MSSQL" again. I expect an empty text there, because the header gives the whole name only when there is no mark.

The index name has a real numeric boundary. The header says that a name longer than 64 characters keeps its first 55 and ends in an underscore and 8 digits of a digest. The present lines compare two long names with each other, which says nothing about where the cutting starts. Table "T1" with a column of 61 letters gives 3 + 61 = 64 characters, and this name must come back whole. One more letter makes 65, and the result must again have 64 characters, made of 55 + 1 + 8.

I do not want to write the digest digits into the test as a literal. I would have to compute them outside the test, and a reader could not verify them by looking. Checking the size, the first 55 characters, the underscore at position 55 and the hexadecimal tail pins the documented form. Two names that differ only in the last letter must also give different results, which shows that the digest covers the whole name. The test accepts hexadecimal letters in either case, since the header does not say which is used.

The long name should also be the same whether the line begins with UNIQUE or is written in small letters, because the header builds it from the table and the parsed columns. This matters since a database recognises an existing index by its name. I also compare a whole CREATE INDEX statement for the long line, so that the shortened name is known to reach the SQL and not just the helper's answer.

The statement table already has MSSQL falling back to the plain form when IF NOT EXISTS is requested. I add ORACLE, a unique index on MSSQL, and MYSQL without the request, where the backquotes around KEY must remain. The direct question, Creates_Index_If_Missing, gets its own small test: true for SQLITE and MYSQL, false for four other kinds. If that answer changes, the failure then names the kind instead of showing only a differing statement.

For the parsing of an index line, the present check on UNIQUE_NO looks at the flag only. A parser that left the flag false but still removed the first six letters would pass it. So I check that the column is still UNIQUE_NO, and I add a line with a blank part in the middle. "dict_id; ;UNIQUE_NO" must give DICT_ID and UNIQUE_NO and must not be unique.

In the driver questions, PARADOX is the file format among the last alias checks, next to ora, INTRBASE and MSACCESS. The header lists five file formats, and each is no SQL driver but has a native alias. A loop over all five asks both questions together, and a second loop shows that MSACCESS and three servers answer '1' to both. I compare with the characters '0' and '1', because both are true as conditions.

The column definitions end with checks on SQLITE and MYSQL that pass an empty size. A size that leaks into a memo or an image would therefore go unnoticed there. I pass "9" for numbers, memos and images on four kinds and compare the result with Column_Type_Name. That comparison states the rule itself and avoids copying the type table. The ASCII type test stays with "A" and the other type letters, since the header names "A" alone.

For CREATE TABLE, the lines that are dropped need a case in the middle. With "CODE;C;20", "BAD;C", "X" and "NOTES;M" the result must be two definitions with a single comma between them. I leave out a malformed first line, because none of the lines I am working from settles it. On MYSQL an ASCII column next to an ordinary one shows that the character set stays with its own column. An ORACLE table under a SQLITE session shows that the RTRIM collation is not taken from the session.

The copy check near the start of the connection data covers the type, the user name and db_id, but not the path, database, server and driver, so I add those four. For merging I first merge a new record, which must change nothing, and then one with seven filled texts, which must replace all seven. A small lambda gathers the texts into a vector, so that one comparison covers them and a failure prints them together. I leave db_id out of the merge, since "every non-empty text" does not make its treatment certain enough for a test.

The system and data field readers share one description in the header, so one loop runs both with their prefixes. Empty fields must leave a filled record as it was, and filled fields must then replace the database, both driver names, the server and the user. A reader that assigned the empty server text would turn "SRV" into "", and the present check on a missing database field would not catch it. I do not assert what happens to the password when only a user arrives, because the header says nothing definite about that.

On the way out, MYSQL is what shows SYS_DB taking the database name in the closing lines. I repeat the question for file formats and SQL drivers, and then read the fields back into a new record. The round trip compares the server, driver, database and user only. The password leaves in its coded form, and how it is read back deserves its own decision. With these cases the suite should pass on the program as it stands. If one fails, the header and the code probably disagree, and that has to be settled before the expectation is changed.

@@ -35,6 +35,20 @@
     EXPECT_EQ(Is_Native_Alias_Driver("ora"), '1');
     EXPECT_EQ(Is_Native_Alias_Driver("INTRBASE"), '1');
     EXPECT_EQ(Is_Native_Alias_Driver("MSACCESS"), '1');
+    // ORA alone is renamed; other names, a data source's included, are merely put in capitals.
+    EXPECT_EQ(Driver_Kind_Name("ORA"), "ORACLE");
+    EXPECT_EQ(Driver_Kind_Name("sqlite"), "SQLITE");
+    EXPECT_EQ(Driver_Kind_Name("My_Dsn"), "MY_DSN");
+    // The file formats are no SQL drivers, yet their aliases are native ones.
+    for (const char* driver : {"DBASE", "PARADOX", "CLIPPER", "FOXBASE", "BTRIEVE"}) {
+        EXPECT_EQ(Is_Sql_Driver(driver), '0') << driver;
+        EXPECT_EQ(Is_Native_Alias_Driver(driver), '1') << driver;
+    }
+    // These answer '1' to both, so neither answer can be derived from the other.
+    for (const char* driver : {"MSACCESS", "ORACLE", "MSSQL", "INTRBASE"}) {
+        EXPECT_EQ(Is_Sql_Driver(driver), '1') << driver;
+        EXPECT_EQ(Is_Native_Alias_Driver(driver), '1') << driver;
+    }
 }
 
 TEST(DbKinds, ColumnTypesPerKind) {
@@ -83,6 +97,18 @@
     EXPECT_EQ(Column_Definition(IS_IMAGE, "SQLITE", ""), "BLOB");
     EXPECT_EQ(Column_Definition(IS_TIME, "MSSQL", ""), "NVARCHAR");
     EXPECT_EQ(Column_Definition(IS_LOGIC, "MYSQL", ""), "VARCHAR(1)");
+    EXPECT_EQ(Column_Definition(IS_LOGIC, "MSSQL", ""), "VARCHAR(1) NULL");
+    // Numbers, memos and images are the bare type name, whatever size comes with them.
+    for (const char* driver : {"MSSQL", "MYSQL", "ORACLE", "SQLITE"})
+        for (T_Data_Type t : {IS_NUMBER, IS_MEMO, IS_IMAGE})
+            EXPECT_EQ(Column_Definition(t, driver, "9"), Column_Type_Name(t, driver))
+                << driver << " " << t;
+}
+
+TEST(DbKinds, AsciiColumnType) {
+    EXPECT_TRUE(Is_Ascii_Column_Type("A"));
+    for (const char* type : {"C", "N", "M", "D", "L", "I", "T", ""})
+        EXPECT_FALSE(Is_Ascii_Column_Type(type)) << type;
 }
 
 TEST(DbKinds, TypeCodes) {
@@ -113,6 +139,10 @@
     EXPECT_EQ(b.DB_Type, SYS_DB_TYPE);
     EXPECT_EQ(b.User_Name, "");
     EXPECT_EQ(b.db_id, "keep");
+    EXPECT_EQ(b.DB_Path, "/db/");
+    EXPECT_EQ(b.Sql_DB_Name, "QZV");
+    EXPECT_EQ(b.Server_Name, "SRV");
+    EXPECT_EQ(b.Driver_Name, "MYSQL");
     T_DB_Data c;
     c.User_Name = "u2";
     c.Server_Name = " ";
@@ -134,6 +164,45 @@
     EXPECT_EQ(Native_Driver_Name_Part(" MSSQL $$ FreeTDS "), "FreeTDS");
     EXPECT_EQ(Driver_Name_Part(" MSSQL "), "MSSQL");
     EXPECT_EQ(Native_Driver_Name_Part(" MSSQL "), "MSSQL");
+    // The first "$$" divides the name; a later one stays inside the native part.
+    EXPECT_EQ(Driver_Name_Part("MSSQL $$ Free $$ TDS"), "MSSQL");
+    EXPECT_EQ(Native_Driver_Name_Part("MSSQL $$ Free $$ TDS"), "Free $$ TDS");
+    // A mark with nothing behind it gives an empty native part, not the whole name again.
+    EXPECT_EQ(Driver_Name_Part("MSSQL $$ "), "MSSQL");
+    EXPECT_EQ(Native_Driver_Name_Part("MSSQL $$ "), "");
+}
+
+TEST(DbKinds, MergeTakesFilledTextsOnly) {
+    const auto texts = [](const T_DB_Data& d) {
+        return std::vector<std::string>{d.DB_Path,     d.Sql_DB_Name,        d.Server_Name,
+                                        d.Driver_Name, d.Native_Driver_Name, d.User_Name,
+                                        d.Password};
+    };
+    T_DB_Data target;
+    target.DB_Path = "/old/";
+    target.Sql_DB_Name = "OLD";
+    target.Server_Name = "SRV1";
+    target.Driver_Name = "MYSQL";
+    target.Native_Driver_Name = "MariaDB";
+    target.User_Name = "u1";
+    target.Password = "p1";
+    target.DB_Type = HISTORY_DB_TYPE;
+    // A new record holds no text, so merging it changes nothing.
+    const std::vector<std::string> before = texts(target);
+    Merge_DB_Data(T_DB_Data{}, target);
+    EXPECT_EQ(texts(target), before);
+
+    T_DB_Data source;
+    source.DB_Path = "/new/";
+    source.Sql_DB_Name = "NEW";
+    source.Server_Name = "SRV2";
+    source.Driver_Name = "MSSQL";
+    source.Native_Driver_Name = "FreeTDS";
+    source.User_Name = "u2";
+    source.Password = "p2";
+    Merge_DB_Data(source, target);
+    EXPECT_EQ(texts(target), texts(source));
+    EXPECT_EQ(target.DB_Type, HISTORY_DB_TYPE);
 }
 
 namespace {
@@ -171,6 +240,10 @@
         (std::vector<std::string>{"CODE VARCHAR(20)  NULL Default \"\"", ",", "QTY FLOAT Default 0",
                                   ",", "NOTES TEXT", ",", "DAY VARCHAR(10) NULL Default \"\"", ",",
                                   "ON VARCHAR(1) NULL Default 1"}));
+    // Lines dropped from the middle leave a single comma between their neighbours.
+    const Text_Lines holes{"CODE;C;20", "BAD;C", "X", "NOTES;M"};
+    EXPECT_EQ(As_Vector(Get_Create_Table_Columns(holes, "MSSQL")),
+              (std::vector<std::string>{"CODE VARCHAR(20)  NULL Default \"\"", ",", "NOTES TEXT"}));
 }
 
 TEST(DbKinds, CreateTableColumnsOnSqliteAndMysql) {
@@ -212,6 +285,22 @@
               (std::vector<std::string>{"ICODE TEXT(2500) COLLATE RTRIM"}));
     EXPECT_EQ(As_Vector(Get_Create_Table_Columns(ascii, "ORACLE")),
               (std::vector<std::string>{"ICODE VARCHAR2(2500) "}));
+    {
+        Native_Session session("MYSQL");
+        // The character set belongs to the ASCII column and does not spread to the next one.
+        const Text_Lines mixed{"ICODE;A;2500", "CODE;C;5"};
+        EXPECT_EQ(As_Vector(Get_Create_Table_Columns(mixed, "MYSQL")),
+                  (std::vector<std::string>{
+                      "`ICODE` VARCHAR(2500) CHARACTER SET ascii COLLATE ascii_bin", ",",
+                      "`CODE` VARCHAR(5) "}));
+    }
+    {
+        Native_Session session("SQLITE");
+        // The RTRIM collation comes from the driver given, not from the SQLite session.
+        const Text_Lines two{"CODE;C;5", "QTY;N"};
+        EXPECT_EQ(As_Vector(Get_Create_Table_Columns(two, "ORACLE")),
+                  (std::vector<std::string>{"CODE VARCHAR2(5) ", ",", "QTY FLOAT(49)"}));
+    }
 }
 
 TEST(DbKinds, CreateIndexOfAnIndexLinePerKind) {
@@ -222,6 +311,12 @@
     EXPECT_EQ(As_Vector(unique.Columns), (std::vector<std::string>{"COMP_ID", "DOC_ID"}));
     // A column whose name merely starts with UNIQUE must not make the index unique.
     EXPECT_FALSE(Parse_Index_Line("UNIQUE_NO").Unique);
+    EXPECT_EQ(As_Vector(Parse_Index_Line("UNIQUE_NO").Columns),
+              (std::vector<std::string>{"UNIQUE_NO"}));
+    // A blank part in the middle is left out like one at the end.
+    const T_Index_Line plain = Parse_Index_Line("dict_id; ;UNIQUE_NO");
+    EXPECT_FALSE(plain.Unique);
+    EXPECT_EQ(As_Vector(plain.Columns), (std::vector<std::string>{"DICT_ID", "UNIQUE_NO"}));
 
     struct Case {
         const char* line;
@@ -236,6 +331,11 @@
          "CREATE UNIQUE INDEX IF NOT EXISTS T1_KEY_OBJ_TYPE ON T1 (`KEY`, `OBJ_TYPE`)"},
         // A kind that does not take IF NOT EXISTS gets the plain statement.
         {"CODE", "MSSQL", true, "CREATE INDEX T1_CODE ON T1 (CODE)"},
+        {"CODE", "ORACLE", true, "CREATE INDEX T1_CODE ON T1 (CODE)"},
+        {"UNIQUE COMP_ID;DOC_ID", "MSSQL", true,
+         "CREATE UNIQUE INDEX T1_COMP_ID_DOC_ID ON T1 (COMP_ID, DOC_ID)"},
+        // The backquotes do not depend on IF NOT EXISTS being asked for.
+        {"KEY", "MYSQL", false, "CREATE INDEX T1_KEY ON T1 (`KEY`)"},
         {" ; ", "SQLITE", false, ""},
     };
     // The index name joins table and columns without UNIQUE or backquotes, even where the column
@@ -256,6 +356,36 @@
     // LINE_NO lies wholly beyond the cut, so the shortened name must depend on the full text and
     // not just on its start.
     EXPECT_NE(Index_Name("A00003X2DT", line + ";LINE_NO"), name);
+    // Neither UNIQUE nor small letters in the line change the name.
+    EXPECT_EQ(Index_Name("A00003X2DT", "UNIQUE " + line), name);
+    EXPECT_EQ(Index_Name("A00003X2DT",
+                         "trans_dict_id;trans_dict_val;dict_id;dict_val;trans_counter"),
+              name);
+    // The statement carries the shortened name, while its columns stay whole.
+    EXPECT_EQ(Get_Create_Index_Text("A00003X2DT", line, "SQLITE", false),
+              "CREATE INDEX " + name +
+                  " ON A00003X2DT (TRANS_DICT_ID, TRANS_DICT_VAL, DICT_ID, DICT_VAL, "
+                  "TRANS_COUNTER)");
+}
+
+TEST(DbKinds, IndexNameIsCutOnlyPastTheLimit) {
+    // "T1_" and 61 letters make exactly 64 characters, which still fit.
+    const std::string longest(61, 'C');
+    EXPECT_EQ(Index_Name("T1", longest), "T1_" + longest);
+    // One letter more: the first 55 characters, "_" and 8 hexadecimal digits.
+    const std::string cut = Index_Name("T1", longest + "D");
+    ASSERT_EQ(cut.size(), 64u);
+    EXPECT_EQ(cut.substr(0, 55), ("T1_" + longest).substr(0, 55));
+    EXPECT_EQ(cut[55], '_');
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", 56), std::string::npos);
+    EXPECT_NE(Index_Name("T1", longest + "E"), cut);
+}
+
+TEST(DbKinds, KindsThatCreateAnIndexIfMissing) {
+    for (const char* driver : {"SQLITE", "MYSQL"})
+        EXPECT_TRUE(Creates_Index_If_Missing(driver)) << driver;
+    for (const char* driver : {"MSSQL", "ORACLE", "INTRBASE", "MSACCESS"})
+        EXPECT_FALSE(Creates_Index_If_Missing(driver)) << driver;
 }
 
 TEST(DbKinds, FieldsToConnectionDataHaveNoBuiltInLogins) {
@@ -286,6 +416,42 @@
     EXPECT_EQ(data.Password, "p;w=1");
     // With no field for it, the database name already in data is kept.
     EXPECT_EQ(data.Sql_DB_Name, "keep");
+}
+
+TEST(DbKinds, OnlyFilledFieldsChangeConnectionData) {
+    using Fill = void (*)(const O_Flds&, T_DB_Data&);
+    const std::pair<std::string, Fill> cases[] = {{"SYS", Flds_To_Sys_DB_Data},
+                                                  {"DATA", Flds_To_Data_DB_Data}};
+    for (const auto& [prefix, fill] : cases) {
+        T_DB_Data data;
+        data.Sql_DB_Name = "OLD";
+        data.Driver_Name = "MYSQL";
+        data.Server_Name = "SRV";
+        data.User_Name = "u";
+        data.Password = "pw";
+        // Fields that are present but empty count as absent.
+        O_Flds blank;
+        for (const char* name : {"_DB", "_DRVR", "_SRVR", "_USER", "_PASS"})
+            blank.Add_Text_Fld(prefix + name, "");
+        fill(blank, data);
+        EXPECT_EQ(data.Sql_DB_Name, "OLD") << prefix;
+        EXPECT_EQ(data.Driver_Name, "MYSQL") << prefix;
+        EXPECT_EQ(data.Server_Name, "SRV") << prefix;
+        EXPECT_EQ(data.User_Name, "u") << prefix;
+        EXPECT_EQ(data.Password, "pw") << prefix;
+
+        O_Flds filled;
+        filled.Add_Text_Fld(prefix + "_DB", "QZV");
+        filled.Add_Text_Fld(prefix + "_DRVR", "MSSQL $$ FreeTDS");
+        filled.Add_Text_Fld(prefix + "_SRVR", " host2 ");
+        filled.Add_Text_Fld(prefix + "_USER", "app");
+        fill(filled, data);
+        EXPECT_EQ(data.Sql_DB_Name, "QZV") << prefix;
+        EXPECT_EQ(data.Driver_Name, "MSSQL") << prefix;
+        EXPECT_EQ(data.Native_Driver_Name, "FreeTDS") << prefix;
+        EXPECT_EQ(data.Server_Name, "HOST2") << prefix;
+        EXPECT_EQ(data.User_Name, "app") << prefix;
+    }
 }
 
 TEST(DbKinds, ConnectionDataToFields) {
@@ -307,4 +473,18 @@
     EXPECT_NE(flds->AsText("SYS_PASS"), "secret");
     data.Driver_Name = "MYSQL";
     EXPECT_EQ(Sys_DB_Data_To_Flds(data)->AsText("SYS_DB"), "QZV");
-}
+    for (const char* driver : {"DBASE", "CLIPPER", "FOXBASE", "BTRIEVE"}) {
+        data.Driver_Name = driver;
+        EXPECT_EQ(Sys_DB_Data_To_Flds(data)->AsText("SYS_DB"), "/db/") << driver;
+    }
+    // An SQL driver's data come back from their own fields.
+    for (const char* driver : {"MSSQL", "ORACLE", "INTRBASE"}) {
+        data.Driver_Name = driver;
+        T_DB_Data back;
+        Flds_To_Sys_DB_Data(*Sys_DB_Data_To_Flds(data), back);
+        EXPECT_EQ(back.Server_Name, "SRV") << driver;
+        EXPECT_EQ(back.Driver_Name, driver);
+        EXPECT_EQ(back.Sql_DB_Name, "QZV") << driver;
+        EXPECT_EQ(back.User_Name, "u") << driver;
+    }
+}
